While a seniority list is imported, the progress window shows only the title "Senliste einlesen" and a bar. It does not say which file is being read or how many records are being refused, and once the bar is full it gives no sign that the members are still being stored.

The window's detail line should name the file from the start, then give the records read and, if there are any, the records refused. Before storing, it should say how many members are being stored. Messages, stored data and the master data import stay as they are.

The progress window has three parts, a bold title, a detail line and a bar, and the import uses two of them. Importiere sets the title, a maximum and a position, and from then on only the position moves. The detail line is never set, so the window cannot tell one list from another or a good list from a bad one.

The weakest moment comes at the end. The position reaches the maximum with the last line read, and only after that does Importiere call SpeichereSenListe. For a list of several thousand members that write probably takes noticeable time, and throughout it the user looks at a full bar that suggests the work is finished. A sentence saying that members are being stored closes that gap.

The second need is the refused count. The list's result already gathers one line per refused record in Abgewiesen, but the user learns of it only in the message box after the run. A count that grows during reading tells the user early that the file probably has the wrong layout.

The obstacle is the callback. LiesSenListe tells its listener the line number and nothing else, so the lambda in Importiere has no access to the counts. Its signature is public and tests or other callers may pass a function taking an int, so I leave it alone. I move the reading into an internal function, LiesSaetze, whose listener also receives the result gathered so far. LiesSenListe becomes a thin wrapper that forwards just the line number.

I considered two ways without a second function. Showing "line 120 of 4800" needs only the number the lambda already has, but it repeats what the bar says. Counting refused records separately in Importiere would mean checking them twice or parsing text. Passing the partial result by const reference costs nothing and keeps one source for the numbers.

An empty listener has to stay empty. If the wrapper always wrapped aGelesen in a lambda, a caller that passes nothing would end up calling an empty std::function, which throws std::bad_function_call. So the wrapper fills its own listener only when aGelesen holds something, and the reader keeps testing the listener before it calls it. The numbering from 1, once per input line, is the same as before.

I set the detail only where the window redraws anyway, at each new hundredth of the list. For 4800 lines that is 101 updates instead of 4800, which matters because every setter of the view model refreshes the bindings. The last line is never skipped: the integer percentage becomes 100 only when zeile equals zeilen, so the final text always carries the complete counts. A file written as one line with many records gets a single update after that line, just as its bar moves by one step.

Take a file sen.txt with 12 lines of one record each, where the fourth has no personnel number. Today the window goes to position 4 and then on to 12 with nothing beside the title. With the change it starts with "sen.txt", shows "sen.txt: 4 Sätze gelesen, 1 abgewiesen" at the fourth line and "sen.txt: 12 Sätze gelesen, 1 abgewiesen" at the last. Before the write it shows "sen.txt: 11 Mitglieder werden gespeichert, 1 abgewiesen".

For a clean list the refused part is left out, because ", 0 abgewiesen" on every import would only be noise. The singular needs its own form, so a list with one good record gives "1 Satz gelesen" and then "1 Mitglied wird gespeichert". I join the file name by concatenation and do not pass it through arg, since a name containing "%1" would otherwise swallow the number. The existing messages build their text the same way.

The storing text goes directly in front of SpeichereSenListe, behind the checks for a layout error and an empty list, so it cannot appear when nothing is about to be written. It needs one more call of Verarbeiten, or the window would not reliably draw the new text before the write begins. That lets events in at one more point, but the last line read has already done so just before, so I see no new kind of re-entry. The master data import creates its TFortschritt with false, and the new lines sit behind the same test of fortschritt, so it still shows no window.

LiesSaetze is used by Importiere but defined further down, where the reader stands today. I declare it in the unnamed namespace ahead of Importiere and open that namespace again around the definition, which avoids moving the whole body. The comment at the top names LiesSenListe as the function that cuts and checks the records, so it has to name LiesSaetze now and say what the public function does.

A test should pin down the detail texts through the progress view model: the bare file name at the start, both counts after the last line, and the storing text with and without a refused record. It should also call LiesSenListe with no listener and with one that collects the line numbers, and expect 1, 2, 3 for three lines. The result messages and Uebernommen need no new expectations, because their code is untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a seniority list or the CLH master data into TSenEintrag values and hands them to the
- * logbook service. Importiere reads the file, and LiesSenListe cuts each record with Felder, fills
+ * logbook service. Importiere reads the file, and LiesSaetze cuts each record with Felder, fills
  * it with the layout's builder (Cockpit, Kabine or Stammdaten) and checks it with PruefeFelder.
  * Problems are gathered as reasons per record rather than thrown; only an unreadable date throws,
  * and Daten catches that. Nothing is stored until the whole file is read and fewer than half its
- * records were refused.
+ * records were refused. LiesSenListe is LiesSaetze for callers that only follow the line number;
+ * Importiere also takes the counts so far from it, for the detail line of the progress window.
  */
 #include "import/ImpSenListe.h"
 
@@ -147,6 +148,28 @@
     return e;
 }
 
+// Told after each input line: its number (from 1) and what was read up to and including it.
+using TLeseStand = std::function<void(int aZeile, const TSenListeGelesen& aStand)>;
+
+// Reads the records for LiesSenListe and Importiere; defined below.
+TSenListeGelesen LiesSaetze(const QStringList& aZeilen, TSenListeArt aArt, const TLeseStand& aGelesen);
+
+// 1 gives "1 Satz gelesen", 12 gives "12 Sätze gelesen".
+QString Anzahl(int aZahl, const QString& aEinzahl, const QString& aMehrzahl)
+{
+    return QString::number(aZahl) + QLatin1Char(' ') + (aZahl == 1 ? aEinzahl : aMehrzahl);
+}
+
+// The detail line of the progress window: the file, the step, and the refused records once there
+// are any, as in "sen.txt: 12 Sätze gelesen, 1 abgewiesen".
+QString FortschrittDetail(const QString& aName, const QString& aSchritt, const TSenListeGelesen& aStand)
+{
+    QString r = aName + QStringLiteral(": ") + aSchritt;
+    if (!aStand.Abgewiesen.isEmpty())
+        r += QStringLiteral(", %1 abgewiesen").arg(aStand.Abgewiesen.size());
+    return r;
+}
+
 TImportErgebnis Importiere(const QString& fileName, TSenListeArt aArt, TSenLoeschen aLoeschen)
 {
     TImportErgebnis r;
@@ -157,6 +180,7 @@
     TFortschritt fortschritt(aArt != TSenListeArt::StammdatenCLH);
     if (fortschritt) {
         fortschritt->SetTitel(QStringLiteral("Senliste einlesen"));
+        fortschritt->SetDetail(name);
         fortschritt->SetMax(100);
         fortschritt->SetPposition(0);
         fortschritt->SetVisible(true);
@@ -167,20 +191,23 @@
         r.Melde(t.Fehler);
         return r;
     }
-    std::function<void(int)> gelesen;
+    TLeseStand gelesen;
     if (fortschritt) {
         const int zeilen = int(t.Zeilen.size());
         fortschritt->SetMax(zeilen);
-        gelesen = [&fortschritt, zeilen, prozent = -1](int zeile) mutable {
+        gelesen = [&fortschritt, &name, zeilen, prozent = -1](int zeile, const TSenListeGelesen& stand) mutable {
             fortschritt->SetPposition(zeile);
-            // The window draws itself at every hundredth of the list.
+            // The window takes the counts and draws itself at every hundredth of the list. The
+            // last line always is one, so the counts end complete.
             if (zeile * 100 / std::max(zeilen, 1) != prozent) {
                 prozent = zeile * 100 / std::max(zeilen, 1);
+                fortschritt->SetDetail(FortschrittDetail(
+                    name, Anzahl(stand.Saetze, QStringLiteral("Satz gelesen"), QStringLiteral("Sätze gelesen")), stand));
                 TFortschritt::Verarbeiten();
             }
         };
     }
-    const TSenListeGelesen g = LiesSenListe(t.Zeilen, aArt, gelesen);
+    const TSenListeGelesen g = LiesSaetze(t.Zeilen, aArt, gelesen);
     // A layout error stops the import before anything is written.
     if (!g.Fehler.isEmpty()) {
         r.Melde(name + QStringLiteral(" wurde nicht eingelesen, gespeichert bleibt alles wie zuvor.\n") + g.Fehler);
@@ -189,6 +216,14 @@
     if (g.Eintraege.empty()) {
         r.Melde(name + QStringLiteral(": keine Mitglieder gefunden, gespeichert bleibt alles wie zuvor."));
         return r;
+    }
+    // The bar is full by now; the detail line says that the work goes on.
+    if (fortschritt) {
+        fortschritt->SetDetail(FortschrittDetail(name,
+                                                 Anzahl(int(g.Eintraege.size()), QStringLiteral("Mitglied wird gespeichert"),
+                                                        QStringLiteral("Mitglieder werden gespeichert")),
+                                                 g));
+        TFortschritt::Verarbeiten();
     }
     const TSchreibErgebnis e = TFlugbuchService::SpeichereSenListe(g.Eintraege, aLoeschen);
     if (!e.Gespeichert) {
@@ -223,7 +258,9 @@
     return EncodeDate(jahr, monat, tag);
 }
 
-TSenListeGelesen LiesSenListe(const QStringList& aZeilen, TSenListeArt aArt, const std::function<void(int)>& aGelesen)
+namespace {
+
+TSenListeGelesen LiesSaetze(const QStringList& aZeilen, TSenListeArt aArt, const TLeseStand& aGelesen)
 {
     TSenListeGelesen r;
     // Only the master data waits for a heading. The heading line and every line before it are
@@ -262,7 +299,7 @@
         // Called once per input line, not per record, so a one-line file holding many records
         // moves the progress by one.
         if (aGelesen)
-            aGelesen(++zeileNr);
+            aGelesen(++zeileNr, r);
     }
     // When most records do not fit, the file is of another layout (a
     // running number in front shifts every field): nothing of it is stored.
@@ -279,6 +316,17 @@
     return r;
 }
 
+}   // namespace
+
+TSenListeGelesen LiesSenListe(const QStringList& aZeilen, TSenListeArt aArt, const std::function<void(int)>& aGelesen)
+{
+    // Without a listener the reader gets none either.
+    TLeseStand stand;
+    if (aGelesen)
+        stand = [&aGelesen](int zeile, const TSenListeGelesen&) { aGelesen(zeile); };
+    return LiesSaetze(aZeilen, aArt, stand);
+}
+
 TImportErgebnis ImportSenListeCOC(const QString& fileName)
 {
     return Importiere(fileName, TSenListeArt::Cockpit, TSenLoeschen::Cockpit);
